The tests for the game mode and level objects check what happens when a host's network serials are used up, but they stop there. Nothing in them shows that the host can make an object again once a serial is returned, so a pool that stays dead after running dry would go unnoticed. Please cover that recovery for each networked class in this file and for the ball spawner: one returned serial should allow exactly one registered object, a second should stay unregistered without disturbing the first, and deleting both should leave the registry as it was.

The serial test drains the pool with a loop that calls AllocNetSerial until the result is no longer below kNetSerialCount. It then records RegisteredCount, tries to make objects and ends by comparing the count with the recorded value. Everything it observes happens while the pool is empty. A serial is never handed back, so the state a running game reaches next, when some object goes away and its serial becomes free, is not exercised.

That leaves a one-sided check. Suppose FreeNetSerial stopped clearing its entry, or a constructor refused to register for some unrelated reason. The drained test would still pass, because it only expects failure. A matching success from the same drained pool shows that the missing serial is what prevents registration.

The level spawner makes this more pressing. GameNode documents a null from SpawnLevelObject as meaning one of three things: a type no spawner makes, short memory, or an object that could not register. A null therefore does not say which of them happened. Constructing the node directly and asking IsRegistered is more specific, and each of the nine node classes involved declares that method.

I want the new case to state a simple rule: one free serial gives one object. In a drained pool I free a single serial and construct a node, which must register. I then construct a second node of the same class with the same arguments, and it must not register, because the first one holds the only serial. The second construction matters, since without it a constructor that registered without using up a serial would also pass.

For the serial I take the highest one the allocator hands out, kNetSerialCount - 1, which is 4095. The map and the other objects made at set-up probably hold low serials, and freeing one of those could produce an id that is still registered. RegisterObject refuses an id that is taken, so the test would then fail for the wrong reason. The loop in the drained test can move into a small function, so both tests empty the pool in the same way.

Take a gold coin at (5, 5) on the host with peer index 0, and call the registry count after draining n. Under the present lines no serial comes back, so every coin made there is unregistered and the count stays n. In the new case serial 4095 is freed, and the coin registers under MakeNetObjectId(4095, 0). FindObjectById returns that coin for the id, and the count is n + 1. The second coin gets 65535 from the allocator, which RegisterObject refuses. Deleting it leaves the count at n + 1 and the lookup still returns the first coin. Deleting the first coin brings the lookup to null and the count back to n.

The step in the middle deserves its own check. An object that failed to register still runs its destructor, and UnregisterObject promises to remove only that object's own pair. Repeating the lookup and the count after the second node is deleted pins this down while a registered neighbour of the same class exists. With an empty pool and no such neighbour, a mistake there would be harder to see.

The constructors differ in their arguments: the coin takes a direction and two ids, the soul takes its owner, and the others take only a position. A function template with the node class and a parameter pack covers them all without nine copies of the same checks. I pass the positions as 5.0f, because an int forwarded through the template would be converted from a variable to f32 and could trigger a conversion warning. Each expectation prints the node type, so a failure names the class.

The soul needs some care. A null owner may be harmless when registration fails, but whether the constructor accepts one after registering still has to be checked, and a soul normally has an owner anyway. I therefore give it a real player from the fixture's Player helper. That player needs a serial of its own, so it must be made before the pool is drained. The game node owns it from then on and deletes it together with the other registered objects.

I do not assert that deleting a node returns its serial to the pool. It probably does, but that depends on the destructors, which I would have to check first. Instead the template frees serial 4095 itself at the start of every call. If the previous node's destructor has already freed it, freeing it again should simply leave it free, so the classes do not depend on one another. The two comments that describe the tests also need to mention the third one, because they currently end with the exhausted pool.

@@ -1,5 +1,6 @@
 // Every networked class of the game modes and level objects: a copy from a whole record, none from a
-// short, foreign-kind or short-claiming record, and no object at all once the serials run out.
+// short, foreign-kind or short-claiming record, no object at all once the serials run out, and one
+// object again for a serial given back.
 #include <cstring>
 
 #include "Nodes/GameNodes/Objects/Mechanisms/BoatNode.h"
@@ -19,7 +20,8 @@
 // record, and that a host builds nothing once its serials are used up. The first test walks a
 // table pairing each class with its record size and feeds hand-built records to CreateNetObject,
 // the bad ones before the good one. The second drains the serial pool, then tries both the level
-// spawner and the constructors.
+// spawner and the constructors. The third gives a drained pool one serial back and expects each class
+// to register one object with it and to leave a second one unregistered.
 struct Kind {
   u8 type;
   u32 size;
@@ -38,6 +40,36 @@
   std::memcpy(bytes.data(), &head, sizeof head);
   std::memcpy(bytes.data() + 4, &id, 4);
   return bytes;
+}
+
+// Takes serials until the game has none left to hand out.
+void DrainSerials(GameNode* game) {
+  while (game->AllocNetSerial() < kNetSerialCount) {
+  }
+}
+
+// For a drained host with peer index 0: gives the last serial back and makes two objects of the class
+// from the same arguments. The serial is freed here each time, so the calls do not depend on each other.
+template <class Node, class... Args>
+void ExpectOneObjectPerSerial(GameNode* game, const Args&... args) {
+  const u16 serial = u16(kNetSerialCount - 1);
+  const u32 id = MakeNetObjectId(serial, 0);
+  const u32 before = game->RegisteredCount();
+  game->FreeNetSerial(serial);
+  auto* first = new Node(game->Context(), args...);
+  const int type = first->GetType();
+  EXPECT_TRUE(first->IsRegistered()) << type;
+  EXPECT_EQ(game->FindObjectById(id), first) << type;
+  EXPECT_EQ(game->RegisteredCount(), before + 1) << type;
+  // The first object holds the only serial. Deleting the refused one must leave the first registered.
+  auto* second = new Node(game->Context(), args...);
+  EXPECT_FALSE(second->IsRegistered()) << type;
+  delete second;
+  EXPECT_EQ(game->FindObjectById(id), first) << type;
+  EXPECT_EQ(game->RegisteredCount(), before + 1) << type;
+  delete first;
+  EXPECT_EQ(game->FindObjectById(id), nullptr) << type;
+  EXPECT_EQ(game->RegisteredCount(), before) << type;
 }
 
 class ModeObjectsNet : public ProjectileTest {
@@ -77,8 +109,7 @@
 TEST_F(ModeObjectsNet, NoObjectIsMadeWhenTheSerialsRunOut) {
   Machine a;
   a.Make(0, true, false, Room(30, 12));
-  while (a.game->AllocNetSerial() < kNetSerialCount) {
-  }
+  DrainSerials(a.game);
   const u32 before = a.game->RegisteredCount();
   const ObjectContext c = a.game->Context();
   for (u8 type : {kGoldCoinNodeType, kFlyingGemNodeType, kSpikeNodeType, kHorseNodeType, kBoatNodeType,
@@ -102,4 +133,21 @@
   EXPECT_EQ(a.game->RegisteredCount(), before);
 }
 
+TEST_F(ModeObjectsNet, OneSerialGivenBackMakesOneObject) {
+  Machine a;
+  a.Make(0, true, false, Room(30, 12));
+  // The soul's owner needs a serial of its own, so it is made before the pool is drained.
+  LivePlayerNode* owner = a.Player(0, 5, 10);
+  DrainSerials(a.game);
+  ExpectOneObjectPerSerial<GoldCoinNode>(a.game, 5.0f, 5.0f, 8u, GoldCoinNode::kNone, GoldCoinNode::kNone);
+  ExpectOneObjectPerSerial<FlyingGemNode>(a.game, 5.0f, 5.0f);
+  ExpectOneObjectPerSerial<GameBallNode>(a.game, 5.0f, 5.0f);
+  ExpectOneObjectPerSerial<SpikeNode>(a.game, 5.0f, 5.0f);
+  ExpectOneObjectPerSerial<SoulNode>(a.game, owner, 5.0f, 5.0f);
+  ExpectOneObjectPerSerial<HorseNode>(a.game, 5.0f, 5.0f);
+  ExpectOneObjectPerSerial<BoatNode>(a.game, 5.0f, 5.0f);
+  ExpectOneObjectPerSerial<RollingRockNode>(a.game, 5.0f, 5.0f);
+  ExpectOneObjectPerSerial<BallSpawnerNode>(a.game, 5.0f, 5.0f);
+}
+
 }  // namespace
